On the purchase requisition, an employee who has been picked can be replaced by another but not removed, although the field is optional. Let users empty the employee again from the employee box itself while the requisition is unaudited and editable, so that a mistaken pick does not stay on the document.

CombEmp shows YWY and is read-only, and the comment above it says that YWY changes only through the picker behind btnEmp. The read-only edit keeps typed names out of the document, but it also means that the user cannot delete the text. Once an employee has been picked, the only way on from this control is to pick another one. The employee is probably optional on this document, so a requisition with no employee is a valid state that the user can start from but not return to.

Making CombEmp writable would be the shortest way, but then YWY could hold any text while YGID still named the employee picked before. A second button inside the edit would have to share its right end with the ellipsis button. I prefer an entry in the edit's context menu. I start from createStandardContextMenu, so the standard entries of a line edit remain, and add 清除员工 below a separator. The handler sets both YGID and YWY to a null Value through SetHeaderValue, which puts the header into edit first.

The entry must not become a way around an audit or a read-only window. I enable it only when btnEmp is enabled, the model exists with a header row, flag() is 0, the header dataset can be modified and CombEmp shows some text. I take 0 to be the unaudited state, which is probably right but still has to be checked against the model. The window probably disables its header controls on its own for locked documents, but I do not want to depend on that alone. The comment about YWY also has to mention the new route.

Take a header with YGID 12 and YWY "Employee A". Today a right click on CombEmp offers nothing that changes either field, so both values stay. With the new entry both fields become null and the box is empty. If flag() is 1 for the same header, the entry is greyed and both values stay. A test should pin down that both fields are cleared together, and that the entry is disabled for an empty box, for a non-zero flag and for a read-only header.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "client/business/documents/DocumentEnvironment.h"
@@ -57,9 +58,24 @@
     SetCaption(QStringLiteral("采购申请单"));
     Label1->setText(Caption());
     CombEmp = AddHeaderEdit("CombEmp", QStringLiteral("员工："), QStringLiteral("YWY"), 0, 0);
-    // Read-only, so YWY changes only through the employee picker behind the ellipsis button.
+    // Read-only, so YWY changes only through the employee picker behind the ellipsis button, or is
+    // emptied together with YGID from the context menu.
     CombEmp->setReadOnly(true);
     btnEmp = AddEllipsisButton(CombEmp, "btnEmp");
+    CombEmp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CombEmp, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = CombEmp->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearEmp = menu->addAction(QStringLiteral("清除员工"), this, [this] {
+            SetHeaderValue(model()->header(), QStringLiteral("YGID"), Value());
+            SetHeaderValue(model()->header(), QStringLiteral("YWY"), Value());
+        });
+        // Offered only for an unaudited, editable document that has an employee.
+        clearEmp->setEnabled(btnEmp->isEnabled() && model() && !model()->headerEmpty() && model()->flag() == 0 &&
+                             model()->header().canModify() && !CombEmp->text().isEmpty());
+        menu->popup(CombEmp->mapToGlobal(at));
+    });
     DBEdit2 = AddHeaderEdit("DBEdit2", QStringLiteral("备注："), QStringLiteral("BZ"), 0, 1);
     // Column 3 takes the spare width, so the two edits keep their own size.
     HeaderLayout->setColumnStretch(3, 1);
